The reload tests check a single reload after the click, and each of them ends with an icon selected. Two outcomes therefore have no test. When neither the icon nor its tile number survives the reload, the window should go back to how it looked before the click, and should stay that way until a tile is clicked again. When a reload falls back on another icon, the reloads after it should follow that icon, not the one first clicked. Please cover both, plus a file that stays but loses the selected index, and keep the existing checks as strict as they are.

The present test has one shape: it writes `bbb.dll`, loads, clicks tile 2, changes the folder, loads again and checks that one icon is described. `ReloadCase` must name a file, an index, a tile and a colour for the outcome. A case that ends with nothing selected therefore cannot be written down, and neither can a case with a second reload.

Both gaps concern behaviour the program states. The declaration of `ReselectAfterLoad` says that a load selects the earlier icon where it is still shown, otherwise the tile at the earlier number, and that it clears the selection when neither is there. The opening comment of this test stops at the second of those three outcomes, so I complete it along with the tests.

I considered giving `ReloadCase` a list of steps, each with its own change and expectation. The single-reload cases would then carry nesting they do not need, and the cleared outcome would still need a marker meaning no file and no colour. Plain tests that read top to bottom suit the sequences better, while the table stays as it is for single reloads. The fixture is parameterised today, so I split it: `SelectionOverReloads` holds the folders and helpers, and `ReloadSelection` only adds the parameter.

The opening steps and the closing checks are needed by the table and by the sequences, so they become `OpenAndClick` and `ExpectSelection`. The checks keep their content: tile, file name, hint, index, number, preview pixel, reported errors and both saved pixels. `OpenAndClick` takes the subfolder prefix and ticks the subfolder option exactly when that prefix is not empty, which gives the same setting as `c.subfolders` does now.

Moving an `ASSERT_EQ` into a helper has a catch, because it only returns from the helper and the calling test would carry on. The present comment says that the test stops if the first selection went wrong, and that has to stay true. Each caller therefore wraps `OpenAndClick` in `ASSERT_NO_FATAL_FAILURE`. `ExpectSelection` also sets a trace with the file and the tile, since a failing line inside a shared helper would otherwise not say which reload it belongs to.

Checking more than once per test affects the saves. `SavedColours` always answers the dialogs with the name `saved` and then reads `saved.png` and `saved.ico`. On a second call, a save that wrote nothing would leave the earlier pictures in place, and the check could pass on them when the colour is the same. I delete both files at the start of the function, so each call reads only what its own clicks produced. This also keeps the second save from meeting an existing file, which a save dialog might treat differently.

For the cleared outcome I do not want to hard-code the texts of an untouched window, because these lines do not establish them. `OpenAndClick` records the state after the first load and before the click instead: the tile number, the four detail labels, whether the two save buttons are enabled, and the preview picture. `ExpectNothingSelected` compares the window with that record. It also expects `SavedSize()` to be 0, which the header documents for nothing selected. That last check guards against a record that happens to match a window which still has a selection.

Here is the clearing case with its values. Blue is icon 2 of `bbb.dll` at tile 2. The file is then rewritten with two icons, cyan and magenta, so the only tiles are 0 and 1. Index 2 is gone and tile 2 is one past the end, which is the nearest miss possible. Under the present lines this input has no row that could express its result. Under the new ones the window must match its state from before the click.

The same test goes on to write the four original icons back. Blue is at index 2 and tile 2 once more, so a window that secretly remembered the old icon or the old number would select it again. I expect nothing to be selected, because the previous load cleared the selection. A click on tile 2 must then describe the blue icon in full, which shows that clearing does not leave the labels, the preview or the saves unusable.

The second sequence removes `bbb.dll` and adds `ccc.dll` with magenta at index 2, so the selection falls to `ccc.dll`, index 2, tile 2. The existing table already ends at that point. Next `bbb.dll` returns with four icons at tiles 0 to 3, and the magenta icon moves to tile 6. If the window still followed the icon first clicked, it would show `bbb.dll` at tile 2 in blue, so file, tile and colour all tell the two behaviours apart. Removing `bbb.dll` once more must bring the same icon back from tile 6 to tile 2, which also covers a move towards the front.

The remaining gap fits the table as one more row. `bbb.dll` stays but shrinks to two icons, and `ccc.dll` arrives with magenta first. The file is found but index 2 is not, so the tile at number 2 counts, and that is icon 0 of `ccc.dll`. The index and the tile differ here, unlike in the neighbouring row where both are 2. A label that kept the old index would show up at once.

All of this relies on files being listed by name, as the existing expectations already do, and on the identical-icon folding being off, which is probably the default because the table already uses repeated cyan icons. I leave out a case with the name filter, since the number in `Label5` is the icon's number in the catalogue, which would then no longer have to match the tile that `ExpectSelection` compares it with.

@@ -1,6 +1,7 @@
 // After a load the highlighted tile, the preview, the labels and both saves
 // describe one and the same icon: the one selected before where it is still
-// shown, otherwise whatever now sits at the number selected before.
+// shown, otherwise whatever now sits at the number selected before. Where that
+// number is gone too, nothing is selected. The next load starts from there.
 #include "WindowFixture.h"
 
 #include <QDir>
@@ -28,7 +29,8 @@
     std::uint32_t colour;
 };
 
-class ReloadSelection : public WindowFixture, public ::testing::WithParamInterface<ReloadCase> {
+// A window browsing a folder of its own, whose files a test changes between loads.
+class SelectionOverReloads : public WindowFixture {
 protected:
     // Returns void because ASSERT_TRUE leaves the function with a plain return. The parent folder
     // is made first, since the subfolder case writes to sub/ before anything else has created it.
@@ -41,6 +43,10 @@
 
     // Saves the selection both ways and gives the two pictures' middle pixels.
     std::pair<std::uint32_t, std::uint32_t> SavedColours() {
+        // The pictures of an earlier call go first, so a save that writes nothing can't pass on
+        // them.
+        QFile::remove(out_.filePath(QStringLiteral("saved.png")));
+        QFile::remove(out_.filePath(QStringLiteral("saved.ico")));
         // Each answer is queued before the click that uses it. The same name without an extension
         // serves both saves, as they complete it to saved.png and saved.ico.
         answers.push_back(out_.filePath(QStringLiteral("saved")));
@@ -51,27 +57,62 @@
                 QImage(out_.filePath(QStringLiteral("saved.ico")), "ICO").pixel(16, 16)};
     }
 
+    // The tile's number, the detail labels and whether each save can be clicked.
+    QStringList Details() const {
+        const auto state = [](const QWidget* button) {
+            return button->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        return {QString::number(form->ControlList1->ItemIndex()), form->Label2->Caption(),
+                form->Label3->Caption(), form->Label4->Caption(), form->Label5->Caption(),
+                state(form->CButton2), state(form->CButton3)};
+    }
+    QImage Preview() const {
+        const auto* graphic = form->Image2->Picture().GetGraphic();
+        return graphic ? graphic->ToImage() : QImage();
+    }
+
+    // Loads bbb.dll with four icons and clicks the blue one. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenAndClick(const QString& sub);
+    void ExpectSelection(const QString& relative, int index, int tile, std::uint32_t colour);
+    // The window is as it was before the click.
+    void ExpectNothingSelected() const {
+        EXPECT_EQ(Details(), detailsBefore_);
+        EXPECT_TRUE(Preview() == previewBefore_);
+        EXPECT_EQ(form->SavedSize(), 0);
+    }
+
     // The browsed folder and the save folder are separate, so files written by a save can't turn
     // up in a later load.
     QTemporaryDir folder_;
     QTemporaryDir out_;
+    QStringList detailsBefore_;
+    QImage previewBefore_;
 };
 
-TEST_P(ReloadSelection, DescribesOneIcon) {
-    const ReloadCase& c = GetParam();
-    const QString sub = c.subfolders ? QStringLiteral("sub/") : QString();
+class ReloadSelection : public SelectionOverReloads,
+                        public ::testing::WithParamInterface<ReloadCase> {};
+
+void SelectionOverReloads::OpenAndClick(const QString& sub) {
     Write(sub + QStringLiteral("bbb.dll"), {kRed, kGreen, kBlue, kYellow});
     CreateWindow();
     Show();
     // The subfolder option and the places have to be set before LoadIcons, which is what fills the
     // list from them.
-    form->CheckBox3->SetChecked(c.subfolders);
+    form->CheckBox3->SetChecked(!sub.isEmpty());
     form->SetPlaces({QFile::encodeName(folder_.path())});
     form->LoadIcons();
+    detailsBefore_ = Details();
+    previewBefore_ = Preview();
     ClickTile(2);
     // Stops here if the first selection went wrong, as the checks after the reload would mean
     // nothing without a known start: icon 2 of bbb.dll, the blue one.
     ASSERT_EQ(form->Label3->Caption(), QStringLiteral("Icon Index: 2"));
+}
+
+TEST_P(ReloadSelection, DescribesOneIcon) {
+    const ReloadCase& c = GetParam();
+    const QString sub = c.subfolders ? QStringLiteral("sub/") : QString();
+    ASSERT_NO_FATAL_FAILURE(OpenAndClick(sub));
 
     // The wrapper puts the subfolder in front of each name, and the QDir points to the same place,
     // so one change function works with and without subfolders.
@@ -80,23 +121,30 @@
              QDir(folder_.filePath(sub)));
     form->LoadIcons();
 
-    const QString file = folder_.filePath(sub + QLatin1String(c.file));
-    EXPECT_EQ(form->ControlList1->ItemIndex(), c.tile);
+    ExpectSelection(sub + QLatin1String(c.file), c.index, c.tile, c.colour);
+}
+
+void SelectionOverReloads::ExpectSelection(const QString& relative, int index, int tile,
+                                           std::uint32_t colour) {
+    // Tells the reloads of one test apart.
+    SCOPED_TRACE(relative.toStdString() + " at tile " + std::to_string(tile));
+    const QString file = folder_.filePath(relative);
+    EXPECT_EQ(form->ControlList1->ItemIndex(), tile);
     EXPECT_EQ(form->Label2->Caption(), QStringLiteral("File Name: ") + file);
     EXPECT_EQ(form->Label2->Hint(), file);
-    EXPECT_EQ(form->Label3->Caption(), QStringLiteral("Icon Index: %1").arg(c.index));
-    EXPECT_EQ(form->Label5->Caption(), QStringLiteral("No. %1").arg(c.tile));
+    EXPECT_EQ(form->Label3->Caption(), QStringLiteral("Icon Index: %1").arg(index));
+    EXPECT_EQ(form->Label5->Caption(), QStringLiteral("No. %1").arg(tile));
     const auto* preview = dynamic_cast<PngImage*>(form->Image2->Picture().GetGraphic());
     ASSERT_NE(preview, nullptr);
     // The colour is held as 0xAARRGGBB, while RGB takes the three parts one by one. Blue,
     // 0xFF0000FF, gives RGB(0, 0, 255); the alpha byte is left out here but counts in the
     // comparisons of the saved pixels.
     EXPECT_EQ(preview->Pixel(16, 16),
-              RGB((c.colour >> 16) & 0xFF, (c.colour >> 8) & 0xFF, c.colour & 0xFF));
+              RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
     const auto [png, ico] = SavedColours();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    EXPECT_EQ(png, c.colour) << "Save PNG";
-    EXPECT_EQ(ico, c.colour) << "Save ICO";
+    EXPECT_EQ(png, colour) << "Save PNG";
+    EXPECT_EQ(ico, colour) << "Save ICO";
 }
 
 // In the first two cases the single icon of aaa.dll takes tile 0, so the four of bbb.dll move to
@@ -125,8 +173,48 @@
                        ASSERT_TRUE(dir.remove(QStringLiteral("bbb.dll")));
                        write(QStringLiteral("ccc.dll"), {kCyan, kCyan, kMagenta, kCyan});
                    },
-                   "ccc.dll", 2, 2, kMagenta}),
+                   "ccc.dll", 2, 2, kMagenta},
+        ReloadCase{"AnIndexGoneFromItsFileGivesTheTileAtItsNumber", false,
+                   [](const Writer& write, QDir) {
+                       // bbb.dll stays but ends at index 1, so tile 2 is the first icon of ccc.dll.
+                       write(QStringLiteral("bbb.dll"), {kCyan, kCyan});
+                       write(QStringLiteral("ccc.dll"), {kMagenta, kCyan});
+                   },
+                   "ccc.dll", 0, 2, kMagenta}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Later loads follow the icon a load fell back on, not the one clicked.
+TEST_F(SelectionOverReloads, TheIconFallenBackOnIsFollowedFromThenOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndClick(QString()));
+    ASSERT_TRUE(QFile::remove(Path("bbb.dll")));
+    Write(QStringLiteral("ccc.dll"), {kCyan, kCyan, kMagenta, kCyan});
+    form->LoadIcons();
+    ExpectSelection(QStringLiteral("ccc.dll"), 2, 2, kMagenta);
+
+    // The blue icon is back at tile 2, and the four of ccc.dll follow at tiles 4 to 7.
+    Write(QStringLiteral("bbb.dll"), {kRed, kGreen, kBlue, kYellow});
+    form->LoadIcons();
+    ExpectSelection(QStringLiteral("ccc.dll"), 2, 6, kMagenta);
+
+    ASSERT_TRUE(QFile::remove(Path("bbb.dll")));
+    form->LoadIcons();
+    ExpectSelection(QStringLiteral("ccc.dll"), 2, 2, kMagenta);
+}
+
+TEST_F(SelectionOverReloads, NothingAtItsNumberClearsTheSelectionUntilTheNextClick) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndClick(QString()));
+    // Tiles 0 and 1 are left, so both the icon and its number are gone.
+    Write(QStringLiteral("bbb.dll"), {kCyan, kMagenta});
+    form->LoadIcons();
+    ExpectNothingSelected();
+
+    // The blue icon coming back is not selected again by itself.
+    Write(QStringLiteral("bbb.dll"), {kRed, kGreen, kBlue, kYellow});
+    form->LoadIcons();
+    ExpectNothingSelected();
+    ClickTile(2);
+    ExpectSelection(QStringLiteral("bbb.dll"), 2, 2, kBlue);
+}
 
 } // namespace
 } // namespace morvane::test
